In narrow panels three single-line texts are cut with an ellipsis: the caption under the signature diamonds, the legend under the correlation bar and the open/close levels of the live candle. The cut takes the end of the line, which is where the meaning of +1 and the candle's difference stand. When the full wording does not fit the width, please show a shorter wording that keeps the essential parts: the reference note, the three correlation marks, and both levels with their difference. Where the full wording fits, it should stay as it is, and `liveCandleLevels` should keep returning the same text.

The signature caption, the correlation legend and the candle levels all go straight to `drawText` with one fixed wording. `drawText` is declared as single-line drawing with an ellipsis when the text does not fit, so a narrow rectangle costs the reader the end of the line. For the legend the lost end is the explanation of +1, and for the levels it is the difference between open and close. The caption "Aurora underlay = pro reference signature" spends its opening words on "underlay", so a cut can remove the very words that say what the shape stands for.

What is missing is a second, shorter wording and a decision about when to use it. I put that decision into one helper, `drawFullOrBrief`, which measures the full text in the font currently set on the `Graphics` and passes either the full or the brief text to `drawText`. Each of the three places already sets its font before drawing, so the measurement uses the same font as the drawing. `compat::stringWidth` does the measuring, because it already covers the difference between JUCE 7 and JUCE 8.

A fixed pixel threshold per panel would be simpler, but it would depend on the typeface and on the digits in the levels. Squeezing the text through `drawFittedText` is another route, yet these texts are already small at heights 10.5 and 11, and `drawFittedText` still cuts once its squeeze is used up. Choosing a shorter wording keeps the letters at their normal shape. I also leave `drawText` itself alone, since the other texts of the window probably rely on it and have no brief wording to offer.

The caption shows the effect well. Suppose the full caption measures 200 pixels and the box is 150 wide. Today the 41 characters are cut somewhere before "signature" is complete, and an ellipsis follows. With the helper, 200 is greater than 150, so "Aurora = pro reference" is drawn, which has 22 characters and should need a little over half the width. In a box 238 wide the comparison succeeds and the full caption is drawn, as it is now.

For the candle I do not want to format the figures a second time, because two formatting paths could drift apart. The full line comes from `liveCandleLevels`, and the brief form is that same string with the unit removed after open and close. "O -25.0 dB  C -8.0 dB" becomes "O -25.0  C -8.0", and the difference keeps its "dB" because no two blanks follow it. The public function is untouched, which matters because the panel tests compare its text exactly.

The brief legend leaves out the filter note and the word "phase", and it uses narrower gaps. Its characters all occur in the full legend in the same order, so it should not come out wider than the text it replaces. `kCorrelationLegend` keeps its name and value, since the header exposes it to other files. The brief wordings stay private to this file, as nothing outside needs to refer to them.

A rectangle can still be too narrow even for the brief wording. In that case `drawText` puts its ellipsis on the brief text, which shows more of the essentials than cutting the long one. An empty rectangle still draws nothing, because the helper always ends in `drawText`. The three calls stay where they are in the painting order, after the `drawsLive` check, so the split into layers does not change. The extra cost is one width measurement per text and paint, which I consider negligible next to the drawing.

A test should draw each of the three texts into a wide and a narrow rectangle and pin down which wording arrives. The limit itself deserves a check too: a text exactly as wide as its area counts as fitting. For the candle, the test should confirm that the brief form shows the same figures as `liveCandleLevels` and still ends in "dB".

@@ -5,7 +5,8 @@
  * from it. The draw functions paint backdrop parts before the live parts that cover them, and skip
  * whichever the layer leaves out. Band energies and the correlation are clamped into their bars,
  * while the diamonds and the candle's shapes may go beyond their boxes. The layouts shrink step by
- * step to zero sizes in small panels and do not go negative.
+ * step to zero sizes in small panels and do not go negative. The signature caption, the correlation
+ * legend and the candle levels change to a brief wording where the full one is too wide.
  */
 #include "SignalPanels.h"
 
@@ -46,6 +47,21 @@
 juce::PathStrokeType mitered (float thickness)
 {
     return juce::PathStrokeType (thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
+}
+
+// The wordings for panels too narrow for the full ones. The full legend opens with a filter note,
+// "HPF 150 Hz"; the brief one drops it and keeps the three marks, which explain the bar.
+const char* const kBriefCaption = "Aurora = pro reference";
+const char* const kBriefLegend = "-1 risk  0 mono-safe  +1 locked";
+
+// Draws the full text where it fits the width of the area, and the brief one otherwise. It measures
+// with the font set on the Graphics, so the caller sets the font first. A brief text that is still
+// too wide gets the ellipsis of drawText.
+void drawFullOrBrief (juce::Graphics& g, const juce::String& full, const juce::String& brief,
+                      juce::Rectangle<int> area, juce::Justification justification)
+{
+    const bool fits = compat::stringWidth (g.getCurrentFont(), full) <= (float) area.getWidth();
+    drawText (g, fits ? full : brief, area, justification);
 }
 
 // A linear scale without clamping: 0 gives -42, 0.5 gives -25 and 1 gives -8.
@@ -143,9 +159,9 @@
     const int c = juce::jmin (plot.box.getHeight(), 18);
     g.setFont (font (10.5f, false));
     g.setColour (Colours::muted);
-    drawText (g, "Aurora underlay = pro reference signature",
-              juce::Rectangle<int> (plot.box.getX(), plot.box.getBottom() - c, plot.box.getWidth(), c),
-              juce::Justification::centred);
+    drawFullOrBrief (g, "Aurora underlay = pro reference signature", kBriefCaption,
+                     juce::Rectangle<int> (plot.box.getX(), plot.box.getBottom() - c, plot.box.getWidth(), c),
+                     juce::Justification::centred);
 }
 
 //==============================================================================
@@ -302,7 +318,7 @@
 
     g.setFont (font (11.0f, false));
     g.setColour (Colours::muted);
-    drawText (g, kCorrelationLegend, l.legend, juce::Justification::centred);
+    drawFullOrBrief (g, kCorrelationLegend, kBriefLegend, l.legend, juce::Justification::centred);
     g.setColour (Colours::ink);
     // Prints the value as it came, without the clamping that the bar applies.
     drawText (g, "corr " + juce::String ((double) s.correlation, 2), l.value, juce::Justification::centred);
@@ -384,7 +400,12 @@
     g.setFont (font (11.0f, true));
     g.setColour (Colours::ink);
     // The text comes last, so it stays readable where a low candle reaches into its strip.
-    drawText (g, liveCandleLevels (s), c.levels, juce::Justification::centred);
+    const juce::String levels = liveCandleLevels (s);
+    // The brief form is cut from the full one, so both show the same figures: "O -25.0 dB  C -8.0 dB"
+    // turns into "O -25.0  C -8.0". The difference at the end has no blanks after its unit and
+    // keeps it for the whole line.
+    const juce::String briefLevels = levels.replace (" dB  ", "  ");
+    drawFullOrBrief (g, levels, briefLevels, c.levels, juce::Justification::centred);
 }
 
 } // namespace merlox::paint
